Two tests in the terminal_execute suite each build their own copy of the same slow console, which echoes a typed slice and takes 40 ms of scripted time over it. In the marker-mode test, that copy is also tangled with the Ctrl+C answers. Describe the console's echo and timing in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Both handlers do the same work for ordinary input. They lock output_->mutex, append typed to the live buffer of session "s", release the lock and move the scripted clock on by 40ms. TheDeadlineStopsTheTypingOfALongCommand does only this. The marker-mode test repeats it and puts a branch for the "\x03" write inside the locked block, with an early return that skips the clock. So the 40 ms figure and the rule about unlocking before advancing are written twice, and the second handler has to be read closely to see that an interrupt costs no time.

I want the common part to be a fixture member, echo_slowly, next to reply_with, because it needs output_ and clock_, which the fixture owns. I prefer a function that handles one write to one that installs a whole on_write handler. The marker-mode test needs its own counters and its own list of answers, and an installer would have to take a callback for them. With a plain member, the first test's handler becomes a single call, and the second decides first whether the write is a Ctrl+C and passes everything else on. Extending reply_with would be wrong, since it adds a newline and a reply after every write and takes no scripted time.

The order of locking and advancing has to survive. clock_.advance runs the actions scheduled up to the new instant, and such an action may take the output mutex itself, so the lock must be gone by then. The inner block therefore moves into echo_slowly together with its comment. The Ctrl+C path can hold its lock to the end of the handler, because it does not touch the clock. It still counts the interrupt even when the answers have run out, which the row with an empty answers list relies on.

Take a slice of x characters. Today either handler appends it to the buffer and elapsed() grows by 40 ms, and with echo_slowly the result is the same. Now take "\x03" when answers holds one string and answered is 0. Today ctrl_cs becomes 1, that string is appended, answered becomes 1 and the clock stands still. The new handler gives exactly those values, because the comparison with "\x03" sends only other writes to echo_slowly.

No new case is needed, since the two tests already pin what matters here. The first compares the typed bytes and bounds the elapsed time by 2s + 40ms, so a console with a different pace would probably show up there. The second counts the interrupts and measures the wait after the cut. I leave the literal 40ms in the first test's bound, because an expectation that states its own number is easier to check than one that follows the fixture. The remark that a mebibyte would take ten seconds also stays with that test, as it explains the length of the command there.

@@ -55,6 +55,18 @@
             std::lock_guard lock(output_->mutex);
             output_->state.live["s"].bytes += std::string(typed) + "\n" + reply;
         };
+    }
+
+    // One write to a console that takes a slice of input per 40 ms and echoes it; for a test's
+    // on_write handler.
+    void echo_slowly(std::string_view typed) {
+        {
+            // The inner block ends the lock before the clock is advanced, so the output mutex is
+            // not held while scripted time passes.
+            std::lock_guard lock(output_->mutex);
+            output_->state.live["s"].bytes += typed;
+        }
+        clock_.advance(40ms);
     }
 
     void at(std::chrono::milliseconds when, std::function<void()> action) {
@@ -295,17 +307,8 @@
 // Typing itself has to respect the deadline: the time the console takes to accept a slice counts
 // against timeout_secs, and the rest of the command is dropped once it has passed.
 TEST_F(ExecTest, TheDeadlineStopsTheTypingOfALongCommand) {
-    // A console that takes a slice of input per 40 ms and echoes it: a mebibyte would take
-    // ten seconds.
-    backend_->on_write = [this](std::string_view typed) {
-        {
-            // The inner block ends the lock before the clock is advanced, so the output mutex is
-            // not held while scripted time passes.
-            std::lock_guard lock(output_->mutex);
-            output_->state.live["s"].bytes += typed;
-        }
-        clock_.advance(40ms);
-    };
+    // At 40 ms per slice a mebibyte would take ten seconds.
+    backend_->on_write = [this](std::string_view typed) { echo_slowly(typed); };
     const std::string command(1 << 20, 'x');
     const auto out = call({{"session_id", "s"}, {"command", command}, {"timeout_secs", 2}});
     ASSERT_TRUE(out) << out.error().to_string();
@@ -379,22 +382,15 @@
         output_->state.live["s"].prompt_ready = true;
         std::size_t answered = 0;
         int ctrl_cs = 0;
-        // A console that takes a slice of input per 40 ms and echoes it.
         backend_->on_write = [&](std::string_view typed) {
-            {
-                std::lock_guard lock(output_->mutex);
-                // The Ctrl+C must arrive as a write of its own to be recognised here. It returns
-                // before the clock is advanced, so it costs no scripted time and the time limits
-                // below measure the call's own waiting.
-                if (typed == "\x03") {
-                    ++ctrl_cs;
-                    if (answered < c.answers.size())
-                        output_->state.live["s"].bytes += c.answers[answered++];
-                    return;
-                }
-                output_->state.live["s"].bytes += typed;
-            }
-            clock_.advance(40ms);
+            if (typed != "\x03") return echo_slowly(typed);
+            // The Ctrl+C must arrive as a write of its own to be recognised here. It does not
+            // advance the clock, so it costs no scripted time and the time limits below measure
+            // the call's own waiting.
+            std::lock_guard lock(output_->mutex);
+            ++ctrl_cs;
+            if (answered < c.answers.size())
+                output_->state.live["s"].bytes += c.answers[answered++];
         };
         const int interrupts = backend_->interrupts;
 
